Desktop entries made on KDE often store their address or command under a marked key such as `URL[$e]=file://$HOME/Pictures/Tiles`, where the mark says that variables are to be expanded on reading. `Dereference` looks at the plain `URL` and `Exec` keys only, so it answers such a link with an empty string, and a background folder linked this way is not found. It should follow these entries to their real target. A value that names an unset variable or asks for a command's output should still give an empty string. Entries with the plain key must keep their present results.

`Dereference` reads a desktop entry into a hash and then asks for fixed key names. For `Type=Link` it takes `entry.value(QStringLiteral("URL"))`, and for `Type=Application` it takes `entry.value(QStringLiteral("Exec"))`. Both lookups are exact, so a key that carries anything after its name is not found, and `QHash::value` returns an empty string in its place.

KDE's configuration format allows options in brackets behind a key. The option `$e` means that the reader has to expand shell-style variables in the value, and KDE uses it to store paths below the home folder as `$HOME/...`. An entry with `URL[$e]` therefore has no plain `URL` key at all. This matters for the game because the session code calls `Dereference` on a folder name with `.desktop` appended, so a link that a file manager made is precisely the input it hopes to follow.

Take an entry with `Type=Link` and `URL[$e]=file://$HOME/Pictures/Tiles`, with the home folder at `/home/player`. Today `address` is empty, it does not start with a slash, `QUrl` of an empty string is not a local file, and the result is `QString()`. With the new code the marked key is found, the text expands to `file:///home/player/Pictures/Tiles`, and the unchanged URL handling returns `/home/player/Pictures/Tiles`.

The need splits into two parts: finding the value under its marked name, and expanding it. I keep these separate, because whether a value may be expanded depends on the key and not on the text. A plain `URL=$HOME/x` carries no permission to expand, and other desktop entry readers would take it literally. So `EntryValue` returns the text together with an `Expands` flag, and only the marked forms set that flag.

When an entry holds both the plain and the marked key, the plain one wins. That is the value `Dereference` uses today, so every entry with a plain key keeps its present answer, even if that key is empty. It is also the only spelling that readers outside KDE understand. For the marked forms I accept `[$e]`, `[$ei]` and `[$ie]`, since the `i` option, which locks a value, can be combined with `e` in either order.

`ExpandVariables` handles the forms `$NAME` and `${NAME}`, and turns `$$` into a single dollar sign. A dollar sign that no name follows stays in the text as it is. The name ends at the first character that is not a Latin letter, a digit or an underscore, so `$HOMEWORK` asks for a variable of that name and is not mistaken for `$HOME` followed by `WORK`.

Some values cannot be expanded sensibly, and for those the function returns `std::nullopt`. One case is a variable that is unset or empty. Dropping it silently would turn `$TILES/wood` into `/wood`, which is a valid path to the wrong place, whereas an empty result says truthfully that the link leads nowhere. A `${` without its closing brace gets the same answer.

The other such case is `$(...)`, which asks for the output of a command. A function that only reports where a link points has no business starting programs, so I treat that form as a link without a target. The caller already has to cope with an empty string, because that is what it receives for these entries today.

`HOME` deserves its own branch in `VariableValue`. The surrounding code already has `HomeFolder()`, which returns the cleaned `QDir::homePath()`, and using it means that `$HOME` in a link agrees with the home folder used by the XDG helpers next to it. Other names go straight to `qEnvironmentVariable`.

For application entries the order of splitting and expanding matters. If I expanded the whole `Exec` value first, a home folder with a blank in its path would be cut at that blank by `SplitDesktopExec`, and a `%` in it could be taken for a field code. Splitting first and then expanding only the program avoids both problems, and the arguments are not needed for the answer anyway.

As an example, `Exec[$e]=$HOME/bin/tiles --full` with the home folder `/home/my player` gives an empty string today, because the plain `Exec` key is missing. Under the new order, the split yields `$HOME/bin/tiles` as the first word. It expands to `/home/my player/bin/tiles`, which is absolute, so the existing branch returns it after `QDir::cleanPath`.

For a link the expansion has to come before the URL is parsed, because `file://$HOME/...` would otherwise put the variable where a URL has its host name. The price is that a home folder containing `#` or `%` may be misread in the `file:` form, as those characters have a meaning in URLs. The form `$HOME/Pictures` does not suffer from this, because once expanded it starts with a slash and never reaches `QUrl`. I accept that limit, since escaping inside a half-written URL would need more guessing than the case deserves.

One assumption still has to be checked: `ReadDesktopEntry` is declared as returning the keys of the group, so it probably keeps `URL[$e]` verbatim, brackets included. If it dropped or shortened such keys, the new lookup would find nothing and the result would remain an empty string. A test that writes a real file and goes through `Dereference` settles this directly, which makes it a better choice than testing the expansion alone.

The tests should write small entries into a temporary folder and pin down the link and application examples, including a home folder with a blank. They should also cover `${HOME}` and `$$`, an unset variable, an unclosed brace and a `$(...)` value, with an empty string expected for the last three. Finally, an entry with both `URL` and `URL[$e]` should return the plain one's target, and a plain `URL=$HOME/x` should still give an empty string, so that expansion stays tied to the mark.

@@ -45,6 +45,18 @@
 QString HomeFolder()
 {
     return QDir::cleanPath(QDir::homePath());
+}
+
+// What a variable named in a link stands for; none when it is unset or empty, as a path that
+// lacks a part would lead to a wrong place.
+std::optional<QString> VariableValue(const QString &name)
+{
+    if (name == u"HOME")
+        return HomeFolder();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -109,6 +121,77 @@
     return found ? *found : QDir::cleanPath(HomeFolder() + u'/' + fallbackBelowHome);
 }
 
+// ---- Links ----------------------------------------------------------------------------------
+
+// A value of a desktop entry, and whether its key asks for variables to be expanded.
+struct TEntryValue {
+    QString Text;
+    bool Expands = false;
+};
+
+// The value of a key under its plain name, or else under the name KDE gives it when the value
+// holds variables: URL[$e]=$HOME/Pictures. An additional 'i' only locks the value.
+TEntryValue EntryValue(const QHash<QString, QString> &entry, const QString &key)
+{
+    const auto plain = entry.constFind(key);
+    if (plain != entry.constEnd())
+        return {plain.value(), false};
+    for (const QString &options : {QStringLiteral("[$e]"), QStringLiteral("[$ei]"), QStringLiteral("[$ie]")}) {
+        const auto marked = entry.constFind(key + options);
+        if (marked != entry.constEnd())
+            return {marked.value(), true};
+    }
+    return {};
+}
+
+bool IsVariableCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The text with $NAME and ${NAME} replaced by the variables' values and "$$" by '$'. None when
+// a variable has no value, a brace is not closed, or the text asks for the output of a command,
+// "$(...)": following a link starts no programs.
+std::optional<QString> ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == u'$') {
+            result += u'$';
+            i += 2;
+            continue;
+        }
+        if (next == u'(')
+            return std::nullopt;
+        const bool braced = next == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && IsVariableCharacter(text[end]))
+            ++end;
+        if (braced && (end == text.size() || text[end] != u'}'))
+            return std::nullopt;
+        if (!braced && end == start) {
+            // No name follows: an ordinary character.
+            result += u'$';
+            ++i;
+            continue;
+        }
+        const std::optional<QString> value = VariableValue(text.mid(start, end - start));
+        if (!value)
+            return std::nullopt;
+        result += *value;
+        i = braced ? end + 1 : end;
+    }
+    return result;
+}
+
 // ---- Version of our own program -------------------------------------------------------------
 
 bool IsOwnProgram(const QString &fileName)
@@ -288,17 +371,26 @@
     const QHash<QString, QString> entry = ReadDesktopEntry(linkFile);
     const QString type = entry.value(QStringLiteral("Type"));
     if (type == u"Link") {
-        const QString address = entry.value(QStringLiteral("URL"));
-        if (address.startsWith(u'/'))
-            return QDir::cleanPath(address);
-        const QUrl url(address);
+        const TEntryValue value = EntryValue(entry, QStringLiteral("URL"));
+        const std::optional<QString> address = value.Expands ? ExpandVariables(value.Text) : value.Text;
+        if (!address)
+            return {};
+        if (address->startsWith(u'/'))
+            return QDir::cleanPath(*address);
+        const QUrl url(*address);
         return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     }
     if (type == u"Application") {
-        const std::optional<QStringList> command = SplitDesktopExec(entry.value(QStringLiteral("Exec")));
+        const TEntryValue exec = EntryValue(entry, QStringLiteral("Exec"));
+        const std::optional<QStringList> command = SplitDesktopExec(exec.Text);
         if (!command || command->isEmpty())
             return {};
-        const QString &program = command->first();
+        // Expanded only after the split: a blank or a '%' in a variable's value belongs to the
+        // program's path.
+        const std::optional<QString> expanded = exec.Expands ? ExpandVariables(command->first()) : command->first();
+        if (!expanded)
+            return {};
+        const QString &program = *expanded;
         if (QDir::isAbsolutePath(program))
             return QDir::cleanPath(program);
         // A bare name is found the way the launcher finds it; a relative path leads nowhere.
